A request body has to arrive completely within 30 seconds, however steadily it comes. A client on a slow line that uploads a few megabytes is therefore cut off in the middle of a healthy transfer, and it sees only a closed connection. A body that keeps arriving at a reasonable rate should be allowed to finish, while one that stalls or merely trickles must still be ended. A client that runs out of time after beginning a request should get a 408, or a 503 if the server is at its connection cap. Idle connections should still close silently.

The time limit for a body is set once. `doReadBody` calls `limitProgress(readTimeout)` and then starts `bhttp::async_read`, which completes only when the whole message has been parsed or an error occurs. Nothing moves the deadline while bytes arrive, so `readTimeout` is a limit on the whole body, not on progress. With a `bodyLimit` of 4 MiB, a client has to sustain roughly 137 KiB per second to deliver the largest permitted body in 30 seconds.

The second half of the problem is what the client sees. When the deadline passes, `onDeadline` cancels the socket, the read ends with `operation_aborted`, and `onReadFailed` passes that to `fail`, which treats it as routine and returns silently. The session then ends. To the client this looks like a network fault, although the server made a decision and has `refuse` at hand to say so.

The simplest remedy is a larger `readTimeout`, but the same constant also covers the wait for a header and therefore idle connections. A long body limit of its own would let a client that sends nothing hold its connection for the full period. Restarting the 30 seconds on every piece has the opposite flaw: a client that sends one byte every 29 seconds would practically never be dropped, and it would occupy a place under the connection cap all that time.

I therefore tie the time to the amount received. Each piece earns the time it would take at 16 KiB per second, and that is added to whatever time was left. The sum is capped at `readTimeout`, so a client that sends a large burst and then stops does not live on a big credit: it has 30 seconds at most from its last counted piece. A client at or above the rate keeps its allowance, and a slower one uses it up gradually.

To see the pieces at all, the read has to complete more often. `bhttp::async_read_some` comes from the same Beast header as `async_read` and reports how much it handled, so `onReadBody` can check `is_done()` and start another read if the message is incomplete. `async_read` puts the parser in eager mode by itself and `async_read_some` does not, so I set `eager(true)` explicitly. That lets the parser take everything in the buffer in one go, as it does today.

The initial 30 seconds can no longer be set inside `doReadBody`, because that function now runs once per piece and would restart the limit each time. The two places that begin a body, the end of `onReadHeader` and `onContinueSent`, set it instead. The starting moment stays the same in both cases; in particular, a client that waits for the 100 Continue line still gets its full 30 seconds after that line has been written.

Take a 4 MiB body arriving at 100 KiB per second, which needs about 41 seconds. Under the present code the deadline fires at 30 seconds with about 3000 KiB received, and the connection closes without a word. With the new rule, a 64 KiB piece takes 0.64 seconds to arrive and earns 4 seconds, so the cap puts the allowance back to 30 seconds after each such piece. The upload completes and the request is answered normally.

Now take a client that sends 1 KiB per second towards a body of 1 MiB. Each KiB earns 62.5 milliseconds and costs a second, so the allowance shrinks by about 0.94 seconds per second and runs out after about 32 seconds. Today the same client is dropped at 30 seconds. The difference for a trickling client is small, which is the intent, but it now gets a 408 before the connection goes. No body gets less time than today: the new deadline is either the old one plus earned time, or 30 seconds from the current moment, and neither lies before the original deadline.

For the answer I need to separate an expired deadline from other reasons for an aborted read, so I require `operation_aborted` together with a `deadline_` that has passed. I also require `parser_->got_some()`. A keep-alive connection on which no byte of the next request has arrived is merely idle, and an unexpected 408 there could be mistaken for the answer to a request sent at that very moment. Such a connection keeps closing silently.

The check sits in `onReadFailed`, which `onReadHeader` uses too, so a header that stops halfway gets an answer as well. A connection without a slot is there only to be told that the server is full, so after an unfinished header it gets 503 instead of 408. Going through `refuse` also means that the rest of the input is discarded for a short while before closing, so an uploading client can read the answer and not a reset. The connection therefore lives a little longer after the deadline than it does now.

One race deserves thought. The timer may expire while a successful read already waits to be delivered, so that cancelling has no effect. `onReadBody` then finds a negative remainder, adds what the piece earned, and passes the sum to `limitProgress`. If it is still negative, the next wait ends at once and cancels the next read; if not, the upload continues. Both outcomes follow the rule. The comment in `onDeadline` says that the connection ends with the failed operation, so it has to mention the answer that may now come first.

Tests should pin down that a steady body slower than today's limit allows is accepted, that a body which stops halfway yields 408 and then a close, and that an idle connection closes without any bytes. A partial header beyond the cap should yield 503, and a chunked body in several pieces should still arrive intact. The reason phrase comes from `Response::Status`; 408 is a standard status and probably has its phrase there, but that still has to be checked.

@@ -31,6 +31,9 @@
 constexpr std::uint64_t bodyLimit = 4 * 1024 * 1024;
 constexpr std::uint32_t headerLimit = 16 * 1024;
 constexpr std::chrono::seconds readTimeout{30};
+// A request body may take longer than readTimeout in all while it keeps coming at this rate or
+// faster; 4 MiB at just this rate take a little over four minutes.
+constexpr std::uint64_t bodyBytesPerSecond = 16 * 1024;
 constexpr std::chrono::seconds drainTime{5};
 // A connection beyond the cap holds a descriptor only briefly while it waits for its request.
 constexpr std::chrono::seconds overCapReadTimeout{5};
@@ -47,6 +50,19 @@
     return;
   }
   spdlog::debug("HTTP connection {} failed: {}", what, error.message());
+}
+
+// The time a request body has from now on, when `left` remained and `bytes` more of it arrived.
+// They earn the time they take at bodyBytesPerSecond, so a client that trickles runs out of it;
+// the cap keeps one that sent a lot at once from stalling on what that earned.
+std::chrono::steady_clock::duration bodyTimeLeft(std::chrono::steady_clock::duration left, std::size_t bytes) {
+  std::chrono::microseconds earned(bytes * 1'000'000 / bodyBytesPerSecond);
+  return std::min<std::chrono::steady_clock::duration>(left + earned, readTimeout);
+}
+
+// Whether a read was cancelled because its deadline had passed.
+bool endedByDeadline(beast::error_code error, std::chrono::steady_clock::time_point deadline) {
+  return error == net::error::operation_aborted && deadline <= std::chrono::steady_clock::now();
 }
 
 bool isHttpParseError(beast::error_code error) {
@@ -105,23 +121,31 @@
                      beast::bind_front_handler(&HttpSession::onContinueSent, shared_from_this()));
     return;
   }
+  limitProgress(readTimeout);
   doReadBody();
 }
 
 void HttpSession::onContinueSent(beast::error_code error, std::size_t) {
   if (error) return fail(error, "write");
+  // The client may have waited for this line, so the body's time starts only now.
+  limitProgress(readTimeout);
   doReadBody();
 }
 
 void HttpSession::doReadBody() {
-  limitProgress(readTimeout);
-  bhttp::async_read(socket_, buffer_, *parser_,
-                    beast::bind_front_handler(&HttpSession::onReadBody, shared_from_this()));
-}
-
-void HttpSession::onReadBody(beast::error_code error, std::size_t) {
+  // One piece at a time, so that onReadBody sees the progress. The parser takes all that a piece
+  // holds, which async_read would have asked of it by itself.
+  parser_->eager(true);
+  bhttp::async_read_some(socket_, buffer_, *parser_,
+                         beast::bind_front_handler(&HttpSession::onReadBody, shared_from_this()));
+}
+
+void HttpSession::onReadBody(beast::error_code error, std::size_t bytes) {
   if (error) return onReadFailed(error);
-  respond();
+  if (parser_->is_done()) return respond();
+  // What arrived moves the deadline later, never earlier: a slow but steady upload keeps going.
+  limitProgress(bodyTimeLeft(deadline_ - std::chrono::steady_clock::now(), bytes));
+  doReadBody();
 }
 
 void HttpSession::onReadFailed(beast::error_code error) {
@@ -130,6 +154,9 @@
   if (isHttpParseError(error) && error != bhttp::error::end_of_stream && error != bhttp::error::partial_message) {
     return refuse(400);
   }
+  // An idle connection just ends, but a client that has begun a request is told why it is cut
+  // off: it took too long, or (without a slot) the server is full anyway.
+  if (endedByDeadline(error, deadline_) && parser_->got_some()) return refuse(slot_ ? 408 : 503);
   fail(error, "read");
 }
 
@@ -338,7 +365,8 @@
   deadlineArmed_ = false;
   if (deadline_ == std::chrono::steady_clock::time_point::max()) return;
   if (deadline_ > std::chrono::steady_clock::now()) return armDeadline();
-  // The pending read or write ends with an error, and the connection with it.
+  // The pending read or write ends with an error, and the connection with it; a client that has
+  // sent part of a request is answered first (onReadFailed).
   beast::error_code ignored;
   socket_.cancel(ignored);
 }
